When the simulator answers a HEAD request itself, for instance with the geolocation JSON, it sends the body along with the headers. HTTP forbids a body there, so a client can misread the extra bytes. Such answers should end after the headers, with the headers unchanged.

`finish` logs the outcome and hands `answer.reply` to `reply_and_close` as it stands. The request is in scope, but its method plays no part in what is written. An `Answer` holds a complete reply as one string, so when that string includes a body, a HEAD request receives the body too. The geolocation answer is the clearest case, because it carries a JSON body. HTTP ends a response to HEAD at the empty line after the headers, whatever `Content-Length` says. A strict client can therefore report the surplus bytes as an error or take them for the start of another response.

I want to fix this in `finish`, since it has both the request and the completed reply. The alternative is to pass the method to each function that builds a reply with a body. That would repeat the same decision in several places, and a new kind of answer could easily miss it. A small helper beside `bad_gateway` can take the method and the reply and return the part to send. It returns a `std::string_view` into `answer.reply`, so nothing is copied, and the string stays alive because `finish` awaits the write.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", which is 40 bytes long. Today `finish` passes on all 40 bytes for both GET and HEAD. With the change, GET still gets 40, while HEAD gets the first 38, ending with the empty line. `Content-Length: 2` stays in the headers, which is correct, because for HEAD it states the size that a GET would return.

A reply that already ends at its empty line comes out whole, and so does one without an empty line. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive. The logged outcome stays the same. A test should send HEAD and GET for the same geolocation path, and check that the headers match and that only GET is followed by a body.

@@ -84,6 +84,16 @@
   return {std::string(bad_gateway_reply), fmt::format("502 dial failed: {}", error.message())};
 }
 
+// The part of `reply` to send for `method`. A response to HEAD ends with the empty line after its
+// headers. Its Content-Length stays, since it states the size a GET would have returned.
+std::string_view reply_for_method(std::string_view method, std::string_view reply) {
+  constexpr std::string_view head_end = "\r\n\r\n";
+  if (method != "HEAD") return reply;
+  const auto end = reply.find(head_end);
+  if (end == std::string_view::npos) return reply;
+  return reply.substr(0, end + head_end.size());
+}
+
 // Used as the completion handler of `co_spawn`. A null pointer means the coroutine finished
 // normally.
 void report_escaped(std::exception_ptr error) {
@@ -227,7 +237,10 @@
 
 asio::awaitable<void> Server::finish(tcp::socket& client, const Request& request, const Answer& answer) {
   note(request, answer.outcome);
-  co_await reply_and_close(client, answer.reply);
+  // Answers are built with their body whatever the method, so HEAD is dealt with here for all of
+  // them. The view stays valid because the caller keeps `answer` alive until this returns.
+  const auto reply = reply_for_method(request.line.method, answer.reply);
+  co_await reply_and_close(client, reply);
 }
 
 asio::awaitable<void> Server::pause_before_answer(tcp::socket& client) const {
